The main dialog tests check Reload and Calculate EV only for leaving the status counts as they were, so either command could do nothing and still pass. Please cover what the two commands do. Reload should read the file loaded last again, including changes on disk. Calculate EV should also apply to files loaded later, until New or Open ends it.

The comment above the step table says that the commands that only reload, calculate or open a window leave the counts as they were. For Reload and Calculate EV, that expectation is also met by a handler that ignores the command. If Reload does nothing, the status keeps the counts of the step before it, and those are exactly the counts that the table wants. The same holds for a Calculate EV that never calculates. The counts are still worth checking, so I keep the table and cover the actual effects in two tests of their own.

For Reload, the file has to differ between the load and the command, otherwise reading it again cannot be told from not reading it. The test opens a file with Aaa and Bbb, sorts by name descending, and adds last.txt with Ccc alone. It then rewrites last.txt to hold Ccc and Ddd. Before Reload the rows must still be Ccc, Bbb, Aaa, which shows that the change on disk has not been picked up early. After Reload they must be Ddd, Ccc. A handler that does nothing would leave the three old rows, and one that reads the file again without emptying the book would keep Bbb and Aaa. ResultsList_Reload is documented as loading the last file into an empty book, so Aaa and Bbb are meant to disappear. The rewrite relies on the Write function of TempDir replacing an existing file, which it probably does, since it promises exactly the given bytes.

For Calculate EV, I count the summaries in the book whose ev_calculated is set, and I reach the book through MainDialog_List. Reading the EV cells of the list would be closer to what the user sees, but it would tie the test to the number format of the cells, which is a separate matter. The lambda fetches the book on every call, because clearing the list replaces the book and a pointer kept from an earlier step could be stale.

The order of the steps matters. After Open the count is 0, and Calculate EV makes it 2 for Aaa and Bbb. Adding a file with Ccc must give 3, so the calculation has to cover the new tactic as well. Reload then leaves Ccc alone, still calculated, which gives 1. Opening the first file again must give 0, although its two tactics are back. The 0 directly after New proves little, because the book is empty at that point. The Add that follows New is the real check there: Ccc is loaded, and its EV must not be calculated.

No path is added twice without a New or Open in between, so a question about a file that is already loaded should not come up. The opening comment and the comment above the step table both describe what is checked, so I extend both of them to mention the new coverage.

@@ -2,6 +2,8 @@
  * Drives the main dialog through the MainWindowTest fixture. File commands and drops are checked
  * against the status line's counts, column clicks against the row order and the selection, and
  * dialog-opening commands against the texts of the modal windows they show and the file they save.
+ * Reload is checked against a file that changed on disk, and Calculate EV against the number of
+ * tactics with a calculated EV after each later load.
  * A last test checks CenterWindow on its own with a small window and one larger than the screen.
  */
 #include "app/FileDialogs.h"
@@ -22,6 +24,7 @@
     EXPECT_TRUE(GetWindowLongPtrA(dialog_, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) << "files may be dropped";
     // The steps run in order, so each status is the state the sequence has reached; a Cancel and
     // the commands that only reload, calculate or open a window leave the counts as they were.
+    // What Reload and Calculate EV do to the tactics is checked in the two tests after this one.
     const struct { int id; std::string path; const char* status; } steps[] = { // path "": Cancel; id 0: a drop
         {IDM_FILE_NEW, "", "0 tactics, 0 runs loaded"},       {IDM_FILE_OPEN, first, "3 tactics, 5 runs loaded"},
         {IDM_FILE_ADD, second, "5 tactics, 8 runs loaded"},   {IDM_FILE_OPEN, first, "3 tactics, 5 runs loaded"},
@@ -38,6 +41,39 @@
         // the first space.
         EXPECT_EQ(Rows().size(), std::stoul(s.status)) << "a row for each tactic, command " << s.id;
         EXPECT_TRUE(IsWindowVisible(dialog_)) << "command " << s.id;
+    }
+}
+
+TEST_F(MainWindowTest, ReloadReadsTheFileLoadedLastAgain)
+{
+    Open();
+    Command(IDM_FILE_OPEN, dir_.Write("first.txt", "Aaa 10-50 50\nBbb 20-50 50\n"));
+    ClickColumn(0); // Bbb Aaa
+    Command(IDM_FILE_ADD, dir_.Write("last.txt", "Ccc 30-50 50\n"));
+    dir_.Write("last.txt", "Ccc 30-50 50\nDdd 40-50 50\n");
+    EXPECT_EQ(Rows(), (Names{"Ccc", "Bbb", "Aaa"})) << "the change on disk waits for Reload";
+    Command(IDM_RELOAD);
+    EXPECT_EQ(Rows(), (Names{"Ddd", "Ccc"})) << "the last file alone, as it is on disk now";
+}
+
+TEST_F(MainWindowTest, CalculateEvHoldsForLaterLoadsUntilNewOrOpen)
+{
+    Open();
+    const std::string first = dir_.Write("first.txt", "Aaa 10-50 50\nBbb 20-50 50\n");
+    const std::string second = dir_.Write("second.txt", "Ccc 30-50 50\n");
+    // Asks for the book each time, since clearing the list replaces it.
+    auto calculated = [&] {
+        const DArray* summaries = MainDialog_List(dialog_)->book->summaries;
+        return std::count_if(summaries->elems, summaries->elems + summaries->count,
+                             [](void* s) { return static_cast<TacticSummary*>(s)->ev_calculated != 0; });
+    };
+    const struct { int id; std::string path; int expected; } steps[] = { // expected: tactics with EV
+        {IDM_FILE_OPEN, first, 0}, {IDM_TACTIC_CALCULATE_EV, "", 2}, {IDM_FILE_ADD, second, 3}, {IDM_RELOAD, "", 1},
+        {IDM_FILE_OPEN, first, 0}, {IDM_TACTIC_CALCULATE_EV, "", 2}, {IDM_FILE_NEW, "", 0}, {IDM_FILE_ADD, second, 0},
+    };
+    for (const auto& s : steps) {
+        Command(s.id, s.path);
+        EXPECT_EQ(calculated(), s.expected) << "command " << s.id << " answered " << s.path;
     }
 }
 
